The benchmark compares the layer's socket calls with the plain ones only over a loopback TCP pair, so VOS_Sendto and VOS_Recvfrom are never measured. Those two calls do more than pass through: they handle out-of-memory and unreachable-host errors, and nobody can tell what that costs when a datagram simply succeeds. Add a 64-byte UDP round trip over loopback, measured once through the layer and once through plain sendto and recvfrom, with the reply going to the address the datagram came from. The existing TCP benchmarks must keep their names and keep measuring what they measure now.

The program registers two benchmarks, ours/loopback_round_trip_64 and ref/loopback_round_trip_64. BM_Ours hands VOS_Send and VOS_Recv to RoundTrip, and the header comment describes the whole program as a round trip over a loopback TCP pair. The datagram calls of the layer therefore have no measurement at all. If someone runs the program with a benchmark filter of "udp", no registered name matches.

The gap matters because VOS_Sendto and VOS_Recvfrom are the calls with extra duties. The layer's header says that VOS_Sendto opens a UDP drop window on ENOMEM or EHOSTUNREACH, and that VOS_Recvfrom counts and pauses on the same errors. Those paths run only on failure, so the question for a benchmark is what the wrappers cost when the call succeeds. Comparing them with ::sendto and ::recvfrom on identical sockets answers that directly.

I consider pushing UDP through the existing RoundTrip by connecting the two sockets and wrapping the calls so that they pass a null address. That saves a loop, but it leaves out the address arguments, which are what distinguishes these calls from send and recv. It also relies on VOS_Sendto accepting a null destination, which I would have to check first. A separate DatagramRoundTrip, whose send and receive parameters carry the address and its length, exercises the calls with their full signatures and leaves the TCP loop alone.

The sockets come from a small DatagramPair, which follows the same ownership pattern as LoopbackPair: the destructor closes a and b. Only b needs a known address, so the constructor binds b to the loopback address with port 0 and reads the chosen port back with getsockname. Socket a stays unbound, and its first sendto gives it a port. This repeats a few lines of address setup from the TCP pair. I accept that, because a shared helper would mean rearranging working TCP setup for a small saving.

In each iteration a sends to pair.addr, and b receives the datagram along with its source address. Then b sends the reply to that source address, and a receives it. Take the first iteration: out holds 64 bytes starting with 1, so the send returns 64, the receive on b returns 64 and from holds the port that a has just been given. The reply to from returns 64, and the last receive copies the same 64 bytes back into out. Every count is compared with kSize, and any other value, including -1, aborts the program, so a failing call cannot pass as a fast one.

The address length deserves a moment, because recvfrom both reads and writes it. I start len at sizeof from, and an IPv4 source address has exactly the size of a sockaddr_in, so the value stays right for the following sends and receives. That removes the need to reset it inside the timed loop. The second receive overwrites from with the address of b, which does no harm, since the next iteration starts by sending to pair.addr and fills from again before using it.

One thread drives both ends here as well. The sockets come from plain ::socket with no non-blocking flag, so a receive waits if the datagram has not been queued yet. There is at most one datagram in flight, so the receive buffer cannot fill up from this traffic. A single receive returns one whole datagram, which means MSG_WAITALL has no role here and the flags are 0. If the system did drop a loopback datagram, the receive would block and the run would hang rather than report a wrong figure.

For the reference side I pass MSG_NOSIGNAL to ::sendto. The layer promises that its sockets never raise SIGPIPE, so VOS_Sendto probably sets the same flag, and keeping it in the reference also matches the plain TCP benchmark. The new names are ours/loopback_udp_round_trip_64 and ref/loopback_udp_round_trip_64, so the "udp" filter now selects exactly these two. The two existing registrations keep their names, and saved results for them remain comparable. The throughput figure again counts 128 bytes per iteration, 64 each way, so the UDP and TCP rates are computed on the same basis.

The header comment has to mention both transports, since it would otherwise describe only half of the program. No separate test seems necessary for a benchmark, because the count checks inside the loop already act as assertions on every iteration. What a quick run should confirm is that all four names appear and that both UDP entries finish without aborting or hanging.

@@ -1,5 +1,6 @@
-// The layer's send and receive calls against plain send/recv: a 64-byte
-// round trip over a loopback TCP pair, both ends driven by one thread.
+// The layer's send and receive calls against the plain socket calls: a
+// 64-byte round trip over a loopback TCP pair (send/recv) and over a loopback
+// UDP pair (sendto/recvfrom), both ends driven by one thread.
 #include "base/vos/socket/vos_socket.h"
 
 #include <arpa/inet.h>
@@ -49,6 +50,28 @@
   }
 };
 
+// The UDP counterpart of LoopbackPair. Only b is bound, to addr; the first send from a gives a its
+// port, and b learns it from the datagram it receives.
+struct DatagramPair {
+  int a = ::socket(AF_INET, SOCK_DGRAM, 0);
+  int b = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in addr{};
+  DatagramPair() {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Port 0 again: bind picks a free one and getsockname writes it back.
+    if (::bind(b, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(b, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      std::abort();
+    }
+  }
+  ~DatagramPair() {
+    ::close(a);
+    ::close(b);
+  }
+};
+
 constexpr size_t kSize = 64;
 
 template <typename SendFn, typename RecvFn>
@@ -69,6 +92,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kSize);
 }
 
+// The same trip as one datagram each way. b answers to the address the datagram came from.
+template <typename SendFn, typename RecvFn>
+void DatagramRoundTrip(benchmark::State& state, SendFn sendFn, RecvFn recvFn) {
+  DatagramPair pair;
+  char out[kSize] = {1};
+  char in[kSize];
+  sockaddr_in from{};
+  // Every address here is a sockaddr_in, so the receives leave len at this value.
+  socklen_t len = sizeof from;
+  const auto* to = reinterpret_cast<const sockaddr*>(&pair.addr);
+  auto* peer = reinterpret_cast<sockaddr*>(&from);
+  for (auto _ : state) {
+    if (sendFn(pair.a, out, kSize, 0, to, len) != static_cast<ssize_t>(kSize)) std::abort();
+    if (recvFn(pair.b, in, kSize, 0, peer, &len) != static_cast<ssize_t>(kSize)) std::abort();
+    if (sendFn(pair.b, in, kSize, 0, peer, len) != static_cast<ssize_t>(kSize)) std::abort();
+    if (recvFn(pair.a, out, kSize, 0, peer, &len) != static_cast<ssize_t>(kSize)) std::abort();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kSize);
+}
+
 void BM_Ours(benchmark::State& state) { RoundTrip(state, VOS_Send, VOS_Recv); }
 void BM_Ref(benchmark::State& state) {
   RoundTrip(
@@ -77,8 +121,22 @@
       [](int s, void* b, size_t n, int f) { return ::recv(s, b, n, f); });
 }
 
+void BM_OursUdp(benchmark::State& state) { DatagramRoundTrip(state, VOS_Sendto, VOS_Recvfrom); }
+void BM_RefUdp(benchmark::State& state) {
+  DatagramRoundTrip(
+      state,
+      [](int s, const void* b, size_t n, int f, const sockaddr* to, socklen_t len) {
+        return ::sendto(s, b, n, f | MSG_NOSIGNAL, to, len);
+      },
+      [](int s, void* b, size_t n, int f, sockaddr* from, socklen_t* len) {
+        return ::recvfrom(s, b, n, f, from, len);
+      });
+}
+
 BENCHMARK(BM_Ours)->Name("ours/loopback_round_trip_64");
 BENCHMARK(BM_Ref)->Name("ref/loopback_round_trip_64");
+BENCHMARK(BM_OursUdp)->Name("ours/loopback_udp_round_trip_64");
+BENCHMARK(BM_RefUdp)->Name("ref/loopback_udp_round_trip_64");
 
 }  // namespace
 
